The Solitaire match test leaves parts of a match unchecked. No case deliberately plays the stock to its end and recycles the waste. After a tap that the server refuses, nobody compares the boards until a later move succeeds. The undo is only compared with the server's board, so an undo that both sides ignore would pass.

Please cover a full pass through the stock, the recycle and the next turn after it. Compare the boards right after a refused card tap, and check that the undo brings back the board from before the last move. All existing checks stay.

`playOneMove` taps the candidate cards one after another and returns as soon as an answer carries a true `validCard`. When the answer is false, the loop simply goes on to the next card. The boards are compared only in the match test, after `playOneMove` has returned. A refused card that ends up in the wrong place is therefore noticed late, after other taps and possibly a stock turn, and the failure does not say which tap caused it. It could even be missed if a later move happened to put the card right.

The undo has a different weakness. The comment there says that it takes back the last move, but the code only waits for `UNDO_CARD`, calls `expectBoardsAgree` and compares the score text with the server's score. All of these compare the client with the server at the same moment. Suppose the last move takes a card from the stock to the waste, and the undo then changes nothing on either side. Client and server still agree, so the present lines pass, although nothing was taken back.

The stock is covered only by chance. `playOneMove` turns it when no card is taken, and the match stops after twelve moves. Whether the stock runs out within those moves depends on the deal and on how many cards a turn takes, and nothing checks it. The scene's own board comparison mentions the recycle when it explains why it ignores the stock's faces, so the recycle is a known part of the game and deserves a case that is certain to reach it.

For the refused tap, I call `expectBoardsAgree` inside the loop, straight after the `validCard` check. By then `answered` has returned true, so the answer has arrived, the board is idle and its animations have had time to finish. Comparing there costs one more server request for each refused card. I attach the card's name through a `SCOPED_TRACE`, so a failure names the tap that caused it. I considered collecting refusals and comparing once at the end of `playOneMove`, but that would lose exactly this information.

For the undo, I keep `clientBoard()` from just before each move in `beforeLast`. After the loop it holds the board from before the twelfth move, and after the undo the client's board must equal it. In the example above, `beforeLast` still has the card in the stock while the ignored undo leaves it in the waste, so the new comparison fails as it should. The client's board is the right one to keep, because the comparison with the server follows immediately and ties the server to the same state. The snapshot includes the faces, so a column card that the move turned up has to be face down again. I infer from the comment on the undo that the server restores this too.

The loop itself also gets simpler. Today `i` and `moves` grow together, because a failed `playOneMove` leaves the test through `ASSERT_TRUE`. The bound of 40 on `i` can therefore never be reached, and the loop always ends when `moves` is 12. One counter that runs to 12 plays the same number of moves.

The recycle gets its own test, because adding it to the match would change which move the undo takes back. The test taps only the stock, so no column card is moved. I do not assume how many cards one turn takes. Each turn has to leave fewer cards in the stock, and stock and waste together must still hold the 24 dealt cards. If a turn takes one card, the stock is empty after 24 turns; if it takes more, this happens sooner. The `ASSERT_LT` on the number of turns stops the loop if the stock never empties.

The recycle itself is the least certain step. The tap on the empty stock probably goes through the same button, but I do not want the test to depend on the name of the message that answers it. So it waits for the result: an empty waste, all 24 cards back in the stock and an idle board. It then runs the clock for the same 0.8 seconds that `answered` uses. The order of the recycled cards is checked against the server by `expectBoardsAgree`, and the columns must match the deal. One more turn shows that the stock is usable again.

Turning the stock is now needed in three calls, so it moves into a small helper, `turnStock`, which holds the tap and the wait that ended `playOneMove`. The fallback at the end of `playOneMove` calls it and returns the same result as before: false when the tap or the answer fails, and true otherwise.

@@ -8,6 +8,12 @@
 
 namespace Solitaire::testing {
 namespace {
+
+// Turns the stock, which still has cards; true when the server answered and the board is at rest.
+bool turnStock(TableScene& s) {
+  const std::size_t before = s.sentCount("PLAYING_CARD_VALIDATION");
+  return s.tapStock() && s.answered("PLAYING_CARD_VALIDATION", before);
+}
 
 // Taps the waste's top card and every column's face-up top card until one is taken, else turns the
 // stock; true when a move was made.
@@ -25,10 +31,11 @@
     if (!s.answered("PLAYING_CARD_VALIDATION", before)) return false;
     const json answer = s.events("sent", "PLAYING_CARD_VALIDATION").back()["message"];
     if (answer["data"]["validCard"].get<bool>()) return true;
+    // A refused card is back where the server has it before the next one is tried.
+    SCOPED_TRACE("refused: " + (card ? card->name() : std::string("a card that is gone")));
+    s.expectBoardsAgree();
   }
-  const std::size_t before = s.sentCount("PLAYING_CARD_VALIDATION");
-  if (!s.tapStock()) return false;
-  return s.answered("PLAYING_CARD_VALIDATION", before);
+  return turnStock(s);
 }
 
 TEST(SolitaireGame, AMatchFromTheDealToTheResultScreensExit) {
@@ -46,10 +53,10 @@
   EXPECT_EQ(s.world.text("Solitaire/MainGamePanel/UserNameText"), "Asha");
 
   // Moves by taps and the stock, each answer shown as the server has the board.
-  int moves = 0;
-  for (int i = 0; i < 40 && moves < 12; ++i) {
+  json beforeLast;
+  for (int moves = 0; moves < 12; ++moves) {
+    beforeLast = s.clientBoard();
     ASSERT_TRUE(playOneMove(s));
-    ++moves;
     s.expectBoardsAgree();
     if (::testing::Test::HasFailure()) return;
   }
@@ -60,6 +67,7 @@
   const std::size_t undos = s.sentCount("UNDO_CARD");
   ASSERT_TRUE(s.tapButton("UndoButton"));
   ASSERT_TRUE(s.answered("UNDO_CARD", undos));
+  EXPECT_EQ(s.clientBoard(), beforeLast);
   s.expectBoardsAgree();
   EXPECT_EQ(s.world.text("Solitaire/MainGamePanel/MyScoreText"), std::to_string(own()));
   const int finalScore = own();
@@ -75,5 +83,36 @@
   EXPECT_TRUE(s.world.log.clean(kAccessToken));
 }
 
+TEST(SolitaireGame, TheStockRunsOutAndTheWasteIsRecycled) {
+  TableScene s({"--set", "holdClock=true,botStep=0"});
+  s.world.load();
+  ASSERT_TRUE(s.dealt());
+  const json deal = s.clientBoard();
+  ASSERT_EQ(s.world.stock().size(), 24u);
+
+  // Each turn moves cards from the stock to the waste, and none gets lost.
+  for (int turns = 0; !s.world.stock().empty(); ++turns) {
+    ASSERT_LT(turns, 24);
+    const std::size_t left = s.world.stock().size();
+    ASSERT_TRUE(turnStock(s));
+    EXPECT_LT(s.world.stock().size(), left);
+    EXPECT_EQ(s.world.stock().size() + s.world.waste().size(), 24u);
+    s.expectBoardsAgree();
+    if (::testing::Test::HasFailure()) return;
+  }
+
+  // The tap on the empty stock brings the whole waste back; the columns stay as dealt.
+  ASSERT_TRUE(s.tapStock());
+  ASSERT_TRUE(s.world.waitFor([&] { return s.world.waste().empty() && s.world.stock().size() == 24u && s.world.idle(); }));
+  s.world.run(0.8);
+  s.expectBoardsAgree();
+  EXPECT_EQ(s.clientBoard()["tab"], deal["tab"]);
+
+  // The recycled stock turns again.
+  ASSERT_TRUE(turnStock(s));
+  EXPECT_FALSE(s.world.waste().empty());
+  s.expectBoardsAgree();
+}
+
 }  // namespace
 }  // namespace Solitaire::testing
